When a compile pass in the quiet tests ends in a way the test does not expect, the failure says almost nothing. An unexpected report escapes as an unknown C++ exception, so its line and message are lost. In the report table, a report shown in the error window ends the program. That leaves the loop before the check for the window is reached, and the cases after it never run. Every test here should fail with the text of the report or window, and the report table should go on to its next case. The existing checks must stay as strict as they are.

The report hook in these tests is take_report, which throws a reported value with the line and the message. That is a good way to leave the pass, but only the report table catches it. The two tests that expect a normal return call compile or get_groups directly. If one of those passes reports an error, the exception leaves the test body. Since reported does not derive from std::exception, gtest can only say that an unknown C++ exception was thrown, and the line and message are lost.

The second problem is in the report table itself. Its try block catches reported and nothing else, and the check that waits is empty, with the text "the error window was shown", stands after that block. In this program fatal puts its message into err_win, waits for Esc and terminates, and under test machine_exit throws machine_exit_error. So when the window really is shown because a report bypassed the hook, the exception passes straight through the catch and the check is skipped. The check cannot fire in the very situation it is written for, and the loop stops as well.

Take the first script of the table, where @VERSIN stands on line 2. With the hook working, the catch receives line 2 and the message "Line: 2 Syntax Error: \"@VERSIN\" was not expected", and both the present lines and the new ones pass. Now suppose the syntax report ignored the hook. Today a machine_exit_error leaves the test, gtest prints an unknown exception, and the block order case is not run. With the new lines, the ending has the kind EXITED and a text that holds the status and the window lines. The kind, line and message checks fail, the waits check fails too, and the loop goes on to the second script.

For the tests that must return, suppose the product script caused a report at line 5. At present the output would be an unknown exception with no hint of line 5. With the new lines, ASSERT_EQ on the kind fails and prints "line 5: " followed by the message. That is enough to find the statement in the script without a debugger.

I want the three ways a pass can end to be one value: it returned, it reported, or the program exited. The member function end_of runs the pass, catches both exception types and returns an ending with the kind, the line and a text. Each test then states which kind it expects. The line and message checks of the table stay two separate exact comparisons, so nothing there becomes looser, and a normal return still fails because its kind is not REPORTED.

Deriving reported from std::runtime_error would be a smaller step, since gtest prints what() for such exceptions. It would help the two returning tests, but it would do nothing for machine_exit_error, which belongs to the machine and is not mine to alter here. The table would still lose its window check and its remaining cases. Adding a second catch to the table alone has the opposite gap, because the other two tests would stay silent. One helper covers both.

The fixture already has ends, which catches machine_exit_error, but it does not fit. It requires that the program ends and adds a failure when it does not, while here the end of the program is the unwanted outcome. It also lets reported through. I do follow its idea of taking the window text from waits, except that I join the text of all key waits instead of taking the last one, so that nothing shown before the end is lost from the failure message.

In the tests that must return I use ASSERT_EQ for the kind. After a pass that broke off, the record is only partly filled, and the checks on questions, groups or warnings would only add noise below the real cause. In the table I use EXPECT_EQ, because the line, message and waits checks are still worth seeing and the loop has to continue. SetUp runs at the start of each case and clears waits, so one case does not leave its window text to the next.

The new catch branch needs a test of its own, since no passing test would otherwise enter it. I take the hook away with set_report_hook(nullptr) and compile the @VERSIN script. According to the hook's contract the report then goes to the error window, so the ending must be EXITED. I check that its text contains the syntax message, not that it equals it, because the text also carries the status and the line about the Esc key, and compile may have another window open at that moment.

I let the kinds be a plain enum, so gtest prints them as numbers, and the streamed text explains them. The line is 0 for an ending that is not a report, which makes a failure after an exit read "line 0: status 1" followed by the window lines. That is a little plain, but the window text names the fault, and a separate printer seems more than these few tests need.

@@ -34,6 +34,15 @@
 // buffer during unwinding.
 void take_report(int line, const char* message) { throw reported{line, message}; }
 
+// How a pass ended. gtest can only call an escaped report an unknown exception, so the tests take
+// the ending as a value and put its text into their failures.
+enum end_kind { RETURNED, REPORTED, EXITED };
+struct ending {
+  end_kind how;
+  int line;          // line of the report; 0 for the other endings
+  std::string text;  // the report's message, or the exit status and the windows shown before it
+};
+
 struct quiet_test : block_test {
   // The base SetUp runs first, then the answers and the report hook are put in place. Since pick
   // is reset to 0 here, a test must choose its entry after this call.
@@ -51,6 +60,21 @@
     given_answers = nullptr;
     set_report_hook(nullptr);
     block_test::TearDown();
+  }
+
+  // Runs a pass and says how it ended. The end of the program is caught as well: a report that
+  // misses the hook is shown in the error window, and the program ends after the key.
+  ending end_of(const std::function<void()>& pass) {
+    try {
+      pass();
+    } catch (const reported& r) {
+      return {REPORTED, r.line, r.message};
+    } catch (const machine_exit_error& e) {
+      std::string text = "status " + std::to_string(e.status) + "\n";
+      for (const std::string& w : waits) text += w;
+      return {EXITED, 0, text};
+    }
+    return {RETURNED, 0, ""};
   }
 };
 
@@ -75,7 +99,8 @@
   // Entry 1 is the second one in both menus, so group B and option 20 are chosen. A.TXT belongs to
   // group A and drops out, which makes B.TXT the first file record.
   pick = 1;
-  compile(handle, &p);
+  const ending end = end_of([this] { compile(handle, &p); });
+  ASSERT_EQ(end.how, RETURNED) << "line " << end.line << ": " << end.text;
   EXPECT_TRUE(screens.empty()) << "a key was awaited";
   // @GETSUBDIR and the pause in @WELCOME put no question to the caller. The disk-type question
   // follows the drive menu and is passed with T_HARDDISK as its block.
@@ -109,6 +134,18 @@
   EXPECT_EQ(f->next->members->line, 12);
 }
 
+// Without the hook a report goes to the error window and ends the program. The ending must say so
+// and carry the window's text, or a report that misses the caller would fail a test without a
+// reason.
+TEST_F(quiet_test, AReportThatMissesTheCallerIsToldByItsWindow) {
+  set_report_hook(nullptr);
+  script("@DEFINEPROJECT\n@NAME = \"P\" @VERSIN = \"1\"\n");
+  const ending end = end_of([this] { compile(handle, &p); });
+  EXPECT_EQ(end.how, EXITED);
+  EXPECT_NE(end.text.find("Line: 2 Syntax Error: \"@VERSIN\" was not expected"), std::string::npos)
+      << end.text;
+}
+
 // The line is handed over separately because not every message contains it: the syntax error
 // begins with "Line: 2", while the message about block order names no line and is still reported
 // with 3.
@@ -128,14 +165,11 @@
     SCOPED_TRACE(c.text);
     SetUp();
     script(c.text);
-    try {
-      compile(handle, &p);
-      // Reaching this point means compile returned normally, which is a failure for both scripts.
-      ADD_FAILURE() << "no report";
-    } catch (const reported& r) {
-      EXPECT_EQ(r.line, c.line);
-      EXPECT_EQ(r.message, c.message);
-    }
+    const ending end = end_of([this] { compile(handle, &p); });
+    // A normal return is a failure for both scripts, and so is the end of the program.
+    EXPECT_EQ(end.how, REPORTED) << end.text;
+    EXPECT_EQ(end.line, c.line);
+    EXPECT_EQ(end.text, c.message);
     EXPECT_TRUE(waits.empty()) << "the error window was shown";
   }
 }
@@ -144,7 +178,8 @@
   // The 80 letters are too wide for the menu, but the pass only warns and goes on to take entry A.
   // The text handed to the caller has no newline at its end, unlike the one in the window.
   block("@GETGROUPS @SET A = \"" + std::string(80, 'x') + "\" @ENDGROUPS", T_GETGROUPS);
-  get_groups(handle, &p);
+  const ending end = end_of([this] { get_groups(handle, &p); });
+  ASSERT_EQ(end.how, RETURNED) << "line " << end.line << ": " << end.text;
   EXPECT_TRUE(screens.empty());
   EXPECT_EQ(warnings, std::vector<std::string>{"WARNING: @Set string to long"});
   EXPECT_STREQ(p.groups, "A");
